The tables derived for 8-bit Bayer and the mono formats are tied to the frame's scale and offset, so live video can rebuild them nearly every frame. The 8-bit Bayer table costs 65536 scalar divisions, each reading the power table at a wide stride. The portable Bayer kernels also copy every line to scratch before mapping it. Please make building all four derived tables and walking Bayer lines in the portable kernels cheaper. The output must stay the same for every sample, and the scratch size callers must supply must not change.

The work divides into two parts: the fill loops of the derived tables, and the line walk in `run_bayer`. Both run on the per-frame path. The factors are smoothed from frame to frame, and a table that includes scale and offset is reused only for the exact scale and offset it was built with. On live video a small drift in either value is therefore probably enough to force a refill.

The 8-bit Bayer table is the expensive one. Its loop visits 256 sample values times 256 luminance columns, and each of the 65536 steps does one division and one call to `to_range` with its comparisons. Each step also reads `table.table[256 * j]`, so consecutive reads are 1024 bytes apart. The same 256 floats are fetched again for every `v`, and each one lies on its own cache line. A stride like that maps onto few cache sets, so many of these reads probably miss the first-level cache.

The fix for the reads is to collect those 256 entries once into a small contiguous array and run the inner loop over that. The array is 1 KB and can be loaded four floats at a time. The mono8 table reads the same 256 entries, so it can use the same helper. It has to run inside the refill branch, after `precalc_current` has returned, because that call is given the table and the factors and may rebuild the power table first.

For the arithmetic I stay with SSE2, because `emmintrin.h` is already included and the mono16 fill already relies on these instructions being part of every x86-64 processor. The important choice is `_mm_div_ps` instead of the approximate reciprocal that mono16 uses. The reciprocal would be faster, but it can move a result across an integer boundary, and truncation would turn that into a different byte. A true division rounds each lane exactly as the scalar division does, and the multiplications and additions keep their present order.

The clamp needs the same care. `to_range` returns 0 for NaN and for anything not above 0, returns the limit at or above the limit, and truncates in between. `_mm_max_ps` returns its second operand when either input is NaN, so with zero as the second operand a NaN becomes 0. `_mm_min_ps` against the limit and `_mm_cvttps_epi32` then do the rest. The order of the operands matters here, so I put a comment on it.

Take a luminance entry of 0.6, a sample of 255, scale 1 and offset 0. The present loop computes 1 / 1.6 = 0.625, multiplies by 255 to get 159.375, and stores 159. The vector lane goes through the same 0.625 and 159.375 and also truncates to 159. With scale 2 the product is 318.75, and both versions store 255. With sample 0 and a table entry of 0 the quotient is 0 / 0, and both versions store 0.

Packing to bytes is simple, because after the clamp the values are already within 0..255 and the signed 32-to-16-bit pack cannot saturate. Words are harder, since SSE2 has only the signed pack and a value such as 40000 would saturate to 32767. Subtracting 32768 before the pack and flipping the top bit afterwards solves that: 65535 becomes 32767 and returns as 65535, while 0 becomes -32768 and returns as 0. The unsigned 32-bit pack belongs to SSE4.1, which this portable code should not require.

The mono16 fill already computes four entries a step, but it then stores them to a temporary array and clamps each one with a scalar `to_range`. I keep its reciprocal and its Newton-Raphson step unchanged, because replacing them with a division could change the stored words. Only the last part changes: two groups of four are clamped as vectors and stored together as eight words. The entry numbers come from an integer ramp converted to float, and that conversion is exact for every index up to 65535.

The color16 table is a plain multiplication by 65535, so it only needs four-lane loads and stores. The SSE4.1 kernels use this table, so they benefit on a refill too. I use unaligned stores for all the tables. `precalc` is declared with 16-byte alignment, but the unaligned form costs practically nothing and does not depend on how a caller allocated the record.

In `run_bayer` the copy of the current line is unnecessary. The comment says it protects the neighbour that column x + 1 still needs, but the columns are mapped left to right, and every column except the last reads its right neighbour, which has not been written yet. Only the last column looks left, at column w - 2, so keeping that one sample before the loop starts is enough. The reference is either the next line, which is still unmapped, or the saved copy of line h - 2, which remains necessary.

With the copy gone, I can also stop recomputing `qx` for every column. On a line that does not start with green, columns 0 and 1 both use reference column 1, columns 2 and 3 use column 3, and so on. On a green-first line column 0 uses reference column 0, then columns 1 and 2 share column 2, and so on. So one loop over pairs covers both cases, after an optional single first column. If one column before the last is left over, it takes its reference from x + 1, which is what the present formula gives.

A four-wide green-first line of 100, 120, 80, 60 shows the dependencies. If the reference sample in column 0 is 80, column 0 sums 100 + 120 + 80 = 300 and uses luminance index 100, before and after. Column 3 needs the original 80 from column 2, which has been overwritten by then. Today it comes from the copied line, and in the new walk it comes from the sample kept before the loop. Its reference is still column 2, because I keep the choice between w - 2 and w - 1 as it is. At width 2 on such a line, the pair loop runs zero times and only columns 0 and 1 are mapped.

The scratch contract stays as it is. Callers size their buffer with `get_scratch_space_size`, which is two lines for Bayer formats, and the 16-bit kernel is already exercised with a buffer one byte too small. The walk now uses only the first of those two lines. However, the size is common to all the kernels, so lowering it would be a different change with its own consequences.

Tests should pin down equality, not speed. Each 8-bit table should match a scalar evaluation of its formula for every entry, including factors that push results below 0 and above the limit. For the Bayer walk, widths 2, 3, 4 and 5 with heights 2 and 3, on both green-first and non-green-first formats, would cover the single first column, the pair loop, the leftover column and the saved reference line. The mono16 table is best compared with the old sequence of the same reciprocal estimate and refinement step, because the estimate itself may differ between processors.

@@ -25,6 +25,47 @@
         return static_cast<int>(hi);
     }
     return static_cast<int>(f);
+}
+
+// to_range for four floats at once, with the same results.
+inline __m128i to_range4(__m128 f, __m128 hi) {
+    // _mm_max_ps returns its second operand when the first is NaN, so NaN gives 0 here as well.
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), hi));
+}
+
+// x / (t + x) * scale + offset for four floats. The true division rounds each lane exactly like
+// the scalar expression.
+inline __m128 curve4(__m128 x, __m128 t, __m128 scale, __m128 offset) {
+    return _mm_add_ps(_mm_mul_ps(_mm_div_ps(x, _mm_add_ps(t, x)), scale), offset);
+}
+
+// The floats first, first + 1, first + 2 and first + 3.
+inline __m128 ramp4(int first) {
+    return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3)));
+}
+
+// Stores sixteen values of 0..255 as bytes.
+inline void store_bytes16(uint8_t* out, const __m128i (&v)[4]) {
+    const __m128i lo = _mm_packs_epi32(v[0], v[1]);
+    const __m128i hi = _mm_packs_epi32(v[2], v[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+
+// Stores eight values of 0..65535 as 16-bit words. SSE2 only has the signed pack, so the values
+// are moved to -32768..32767 for it and back by flipping the top bit.
+inline void store_words8(uint16_t* out, __m128i a, __m128i b) {
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+}
+
+// Collects the entries 256 * j of the power table, the only ones the 8-bit tables use, so that
+// their loops read 1 KB in sequence instead of striding through the whole table.
+void collect_every_256th(const pow_lookup_table& table, float (&out)[256]) {
+    for (int j = 0; j < 256; ++j) {
+        out[j] = table.table[256 * j];
+    }
 }
 
 // Makes sure `kind` is in the precalc area for these factors. Returns false when it has to
@@ -58,16 +99,14 @@
 
 // Walks a Bayer image line by line with the neighbour rule: for every sample v the sum
 // s = v + n + q of its right (or, in the last column, left) neighbour n and the non-green
-// sample q of the reference line, all from before the call. `scratch` holds two lines: the
-// copy of line h - 2 (reference of the last line) and the copy of the current line.
+// sample q of the reference line, all from before the call. Only the first line of `scratch` is
+// used here: it holds the copy of line h - 2, the reference of the last line.
 template <typename T, typename Fn>
 void run_bayer(const img::img_descriptor& img, void* scratch, Fn fn) {
     const int w = img.dim.cx;
     const int h = img.dim.cy;
     T* saved = static_cast<T*>(scratch);
-    // The first scratch line holds line h - 2, the second the current line. This is why
-    // get_scratch_space_size asks for two lines.
-    T* cur = saved + w;
+    // get_scratch_space_size asks for two lines because its size is common to all kernels.
     // Lines are processed top down, so line y + 1 is still unchanged when line y is mapped. The
     // exception is line h - 1, whose reference line h - 2 is already overwritten by then and
     // therefore copied before the loop.
@@ -76,19 +115,32 @@
     for (int y = 0; y < h; ++y) {
         T* line = img::line_ptr_as<T>(img.planes[0], y);
         const T* ref = y + 1 < h ? img::line_ptr_as<const T>(img.planes[0], y + 1) : saved;
-        // The kernel reads from the copy, so writing line[x] cannot change the neighbour that
-        // column x + 1 still needs.
-        std::memcpy(cur, line, sizeof(T) * static_cast<size_t>(w));
+        // Columns are mapped left to right and read their right neighbour, which is still
+        // unchanged then, so the line is mapped in place. Only the last column reads its left
+        // neighbour, which is overwritten by then and therefore kept here.
+        const T left = line[w - 2];
         const bool green_first = (y % 2 == 0) == green_first_even;
-        for (int x = 0; x + 1 < w; ++x) {
-            // The reference line's non-green sample in column x or x + 1.
-            const int qx = green_first ? ((x + 1) & ~1) : (x | 1);
-            line[x] = fn(cur[x], cur[x], cur[x + 1], ref[qx]);
-        }
-        const int x = w - 1;
+        const auto map_column = [&](int col, T n, T q) {
+            line[col] = fn(line[col], line[col], n, q);
+        };
+        int x = 0;
+        if (green_first) {
+            // Column 0 has the reference line's non-green sample in its own column.
+            map_column(0, line[1], ref[0]);
+            x = 1;
+        }
+        // From here on columns x and x + 1 share the non-green sample in column x + 1.
+        for (; x + 2 < w; x += 2) {
+            const T q = ref[x + 1];
+            map_column(x, line[x + 1], q);
+            map_column(x + 1, line[x + 2], q);
+        }
+        if (x + 1 < w) {
+            map_column(x, line[x + 1], ref[x + 1]);
+        }
         // The last column has no right neighbour, so it takes its left one. Its reference is
         // column w - 2 or w - 1 by line parity.
-        line[x] = fn(cur[x], cur[x], cur[x - 1], ref[green_first ? w - 2 : w - 1]);
+        map_column(w - 1, left, ref[green_first ? w - 2 : w - 1]);
     }
 }
 
@@ -97,9 +149,10 @@
 const float* get_pow_precalc_color16(pow_lookup_table& table, const tonemapping_factors& f) {
     auto* out = reinterpret_cast<float*>(table.precalc);
     if (!precalc_current(table, f, precalc_color16)) {
-        for (int k = 0; k < 65536; ++k) {
+        const __m128 k65535 = _mm_set1_ps(65535.0f);
+        for (int k = 0; k < 65536; k += 4) {
             // The power table is scaled to the 0..65535 sample range.
-            out[k] = table.table[k] * 65535.0f;
+            _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(table.table + k), k65535));
         }
         mark_precalc(table, f, precalc_color16);
     }
@@ -110,14 +163,22 @@
                                                        const tonemapping_factors& f) {
     auto* out = reinterpret_cast<pow_table_color8_lum_lut*>(table.precalc);
     if (!precalc_current(table, f, precalc_color8)) {
+        alignas(16) float sigma[256];
+        collect_every_256th(table, sigma);
+        const __m128 scale = _mm_set1_ps(f.scale);
+        const __m128 offset = _mm_set1_ps(f.offset);
+        const __m128 k255 = _mm_set1_ps(255.0f);
         for (int v = 0; v < 256; ++v) {
-            const float x = static_cast<float>(v) * inv255;
-            for (int j = 0; j < 256; ++j) {
-                // The lut holds one entry per 8-bit sample v and per luminance j. The table is
-                // read every 256th entry, at index 256 * j, and the result is scaled to 0..255 and
-                // truncated.
-                const float r = (x / (table.table[256 * j] + x)) * f.scale + f.offset;
-                out[v].lum[j] = static_cast<uint8_t>(to_range(r * 255.0f, 255.0f));
+            const __m128 x = _mm_set1_ps(static_cast<float>(v) * inv255);
+            for (int j = 0; j < 256; j += 16) {
+                // The lut holds one entry per 8-bit sample v and per luminance j. The result is
+                // scaled to 0..255 and truncated, sixteen luminances a step.
+                __m128i q[4];
+                for (int i = 0; i < 4; ++i) {
+                    const __m128 r = curve4(x, _mm_load_ps(sigma + j + 4 * i), scale, offset);
+                    q[i] = to_range4(_mm_mul_ps(r, k255), k255);
+                }
+                store_bytes16(out[v].lum + j, q);
             }
         }
         mark_precalc(table, f, precalc_color8);
@@ -128,12 +189,23 @@
 const uint8_t* get_pow_precalc_mono8(pow_lookup_table& table, const tonemapping_factors& f) {
     auto* out = reinterpret_cast<uint8_t*>(table.precalc);
     if (!precalc_current(table, f, precalc_mono8)) {
-        for (int v = 0; v < 256; ++v) {
-            const float fv = static_cast<float>(v);
-            // Multiplying through by 255 gives the same ratio as L / (t + L) with L = v / 255. The
-            // result is then scaled by 256 and capped at 255.
-            const float r = (fv / (table.table[256 * v] * 255.0f + fv)) * f.scale + f.offset;
-            out[v] = static_cast<uint8_t>(to_range(r * 256.0f, 255.0f));
+        alignas(16) float sigma[256];
+        collect_every_256th(table, sigma);
+        const __m128 scale = _mm_set1_ps(f.scale);
+        const __m128 offset = _mm_set1_ps(f.offset);
+        const __m128 k255 = _mm_set1_ps(255.0f);
+        const __m128 k256 = _mm_set1_ps(256.0f);
+        for (int v = 0; v < 256; v += 16) {
+            __m128i q[4];
+            for (int i = 0; i < 4; ++i) {
+                const int first = v + 4 * i;
+                // Multiplying through by 255 gives the same ratio as L / (t + L) with L = v / 255.
+                // The result is then scaled by 256 and capped at 255.
+                const __m128 t = _mm_mul_ps(_mm_load_ps(sigma + first), k255);
+                const __m128 r = curve4(ramp4(first), t, scale, offset);
+                q[i] = to_range4(_mm_mul_ps(r, k256), k255);
+            }
+            store_bytes16(out + v, q);
         }
         mark_precalc(table, f, precalc_mono8);
     }
@@ -143,14 +215,13 @@
 const uint16_t* get_pow_precalc_mono16(pow_lookup_table& table, const tonemapping_factors& f) {
     auto* out = reinterpret_cast<uint16_t*>(table.precalc);
     if (!precalc_current(table, f, precalc_mono16)) {
-        // Four entries a step; the division is an approximate reciprocal refined by one
+        // Two groups of four entries a step; the division is an approximate reciprocal refined by one
         // Newton-Raphson step (SSE, part of every x86-64 processor).
         const __m128 scale = _mm_set1_ps(f.scale);
         const __m128 offset = _mm_set1_ps(f.offset);
         const __m128 k65535 = _mm_set1_ps(65535.0f);
-        for (int k = 0; k < 65536; k += 4) {
-            const __m128 kf = _mm_setr_ps(static_cast<float>(k), static_cast<float>(k + 1),
-                                          static_cast<float>(k + 2), static_cast<float>(k + 3));
+        const auto four_entries = [&](int k) {
+            const __m128 kf = ramp4(k);
             // The denominator is table[k] * 65535 + k, so k / d equals L / (t + L) with L = k /
             // 65535.
             const __m128 d = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(table.table + k), k65535), kf);
@@ -159,11 +230,10 @@
             // r.
             r = _mm_sub_ps(_mm_add_ps(r, r), _mm_mul_ps(_mm_mul_ps(d, r), r));
             const __m128 res = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(kf, r), scale), offset);
-            alignas(16) float v[4];
-            _mm_store_ps(v, _mm_mul_ps(res, k65535));
-            for (int i = 0; i < 4; ++i) {
-                out[k + i] = static_cast<uint16_t>(to_range(v[i], 65535.0f));
-            }
+            return to_range4(_mm_mul_ps(res, k65535), k65535);
+        };
+        for (int k = 0; k < 65536; k += 8) {
+            store_words8(out + k, four_entries(k), four_entries(k + 4));
         }
         mark_precalc(table, f, precalc_mono16);
     }
